When a save cannot put its new file in place and that file has to stay for the person, `FinishSave` forgets the path in its own record but never tells the signal handling to let go of it. A Ctrl-C before pnghost exits can then delete the file the person was left with, possibly the only whole copy of the new image.

A kept file should be safe from signals once `FinishSave` returns. New files that are not kept should still be removed on failure. After `FinishSave` or `AbandonSave`, the `SaveFile` should name no new file.

The fault is in how `PutInPlace` and `FinishSave` share the end of the new file. When `MoveIntoPlace` sets `newFileKept`, `PutInPlace` clears `file->written`, with the comment that the file is the person's now. `FinishSave` then runs its common tail, which ends in `ForgetOnSignal(file->written)`. By then the string is empty, so the call names no file at all, and nothing in these lines releases the real path.

That matters because the new file is registered for removal from the moment it is created, and `ForgetOnSignal` is the call that ends the registration. A file that is kept but not released is still the signal handler's to delete. The kept case arises when the target does not hold the old file, so the file a late Ctrl-C would remove may be the only whole image left.

Take a save whose `file->written` is `pics/new-1`, where `MoveIntoPlace` returns false with `newFileKept` true. Today `PutInPlace` empties the string and returns false. `FinishSave` then calls `std::remove("")`, which does nothing useful, and `ForgetOnSignal("")`, which leaves `pics/new-1` registered. With the new lines, `MoveNewFile` calls `LeaveNewFile`, which passes `pics/new-1` to `ForgetOnSignal` and only then clears the string. The result is still false and the error text is still the one `MoveIntoPlace` wrote.

The smallest repair is to call `ForgetOnSignal` just before the `clear()` in `PutInPlace`. It would work, but it leaves the arrangement that caused the mistake: `PutInPlace` decides what becomes of the file, while `FinishSave` guesses it again from `finished` and `toStandardOutput`. The write-over route shows the same split. It removes the file itself, and when `WriteOverKeepingACopy` fails, `FinishSave` removes the same name a second time. I prefer that the step which knows the outcome also settles the file.

There are only two outcomes for a new file, so I give each one a helper. `RemoveNewFile` deletes it, releases the path and clears `written`. `LeaveNewFile` releases the path and clears `written` without deleting anything, which fits both a file that was moved into place and one that is kept. In both helpers the path is released before the string is cleared, which is exactly the order the present kept case gets wrong. `RemoveNewFile` also returns early on an empty name, as `AbandonSave` does today.

`MoveNewFile` then chooses between them. If the move succeeded or the file is kept, it leaves the file; otherwise it removes it. An ordinary failed move, such as a last check that refuses the target, still deletes the new file as `FinishSave` does now. `WriteOverTheOldFile` removes the new file whether or not the write-over succeeded, since its bytes have either gone into the old file or are not wanted. That is the present behaviour without the second `std::remove`.

The early failures in `PutInPlace` need care, because `FinishSave` no longer cleans up after them. `StillAsItWas`, `fsync` and `close` can each fail before anything is put in place. All three now go through `RemoveAndFail`, which replaces `CloseAndFail` and hands the file to `AbandonSave`. `AbandonSave` closes the descriptor only when it is not negative, so the failed `close` case, where the descriptor is already set to -1, does not close it twice.

Two details in that helper must hold. The reason is built by `CannotWrite()` while the arguments are evaluated, before any further `close` or `std::remove` can change `errno`, so for an `fsync` that fails with `ENOSPC` the message still describes `ENOSPC`. The `StillAsItWas` failure passes `*error` as `why`, so the assignment is a string assigned to itself, which `std::string` allows; the current helper already depends on that.

Standard output is the simple case. Its temporary file is never wanted after the copy, whether `CopyToStandardOutput` succeeded or not. `SendToStandardOutput` can therefore call `AbandonSave` once the copy is done and return `sent`, which closes, removes and releases the file. With that, `FinishSave` only picks the route and returns its result.

The one thing a caller could notice besides the fix is that `written` is empty after every finished or abandoned save, where today it is emptied only in the kept case. I think this is right, since after a successful move the old name refers to nothing, and after a removal it refers to a deleted file. It also makes a later `AbandonSave` on the same `SaveFile` harmless. The callers in `SaveCommand.cpp` and `SaveToFile.cpp` probably do not read the field after the save ends, but I still have to check that.

One limit belongs to `MoveIntoPlace` rather than to this code. Signals are probably held while it works and let through before it returns, so a signal that arrived meanwhile could act before `LeaveNewFile` runs. Whether `MoveIntoPlace` already releases a kept path on its own has to be checked there. If it does, the call here should be a harmless repeat, since `ForgetOnSignal` is already called today with a name it does not know. Either way, `FinishSave` should not return with a kept file still registered on its account.

A test should pin down the kept case first: make the move fail so that the new file stays, let `FinishSave` return false, raise a terminating signal, and check that the file named in the error still exists. On Windows, `PNGHOST_FAIL_REPLACE` with a trailing `-` probably reaches that state. Beside it, a failed move that keeps nothing, a changed destination, a failed write-over and a save to `-` should each leave no new file behind. Every one of these should also end with `written` empty, and calling `AbandonSave` afterwards should change nothing on the disk.

@@ -34,10 +34,49 @@
     return descriptor;
 }
 
-bool CloseAndFail(SaveFile *file, std::string *error, const std::string &why) {
-    close(file->descriptor);
-    file->descriptor = -1;
+// The two ends of a new file. After either it is no longer the signals' to
+// remove, and the save names no new file; the path is let go of before it is
+// cleared, or the signals would still hold it.
+
+// It is not wanted any more: removed, if the save still names one.
+void RemoveNewFile(SaveFile *file) {
+    if (file->written.empty()) return;
+    std::remove(file->written.c_str());
+    ForgetOnSignal(file->written);
+    file->written.clear();
+}
+
+// It stays: in the target's place, or where it is, the person's now.
+void LeaveNewFile(SaveFile *file) {
+    ForgetOnSignal(file->written);
+    file->written.clear();
+}
+
+// Moves the new file to the target's place; where that fails it is removed,
+// unless it must be kept because the target does not hold the old file.
+bool MoveNewFile(SaveFile *file, const SaveTarget &now, std::string *error) {
+    bool newFileKept = false;
+    const bool moved = MoveIntoPlace(file->written, now, &newFileKept, error);
+    if (moved || newFileKept)
+        LeaveNewFile(file);
+    else
+        RemoveNewFile(file);
+    return moved;
+}
+
+// Writes the new file's bytes into the old file; the new file itself is not
+// wanted afterwards, whatever came of it.
+bool WriteOverTheOldFile(SaveFile *file, const SaveTarget &now, std::string *error) {
+    const bool replaced = WriteOverKeepingACopy(file->written, now, error);
+    RemoveNewFile(file);
+    return replaced;
+}
+
+// The save goes no further: the new file is closed, if still open, and
+// removed.
+bool RemoveAndFail(SaveFile *file, std::string *error, const std::string &why) {
     *error = why;
+    AbandonSave(file);
     return false;
 }
 
@@ -50,34 +89,22 @@
 // written over instead.
 bool PutInPlace(SaveFile *file, std::string *error) {
     SaveTarget now;
-    if (!StillAsItWas(file->destination, file->target, &now, error)) return CloseAndFail(file, error, *error);
+    if (!StillAsItWas(file->destination, file->target, &now, error)) return RemoveAndFail(file, error, *error);
     now.writeOver = now.writeOver || file->target.writeOver;
     if (!now.writeOver && !TakeOverOwnerAndMode(now, file->descriptor)) now.writeOver = now.exists;
-    if (fsync(file->descriptor) != 0) return CloseAndFail(file, error, CannotWrite());
+    if (fsync(file->descriptor) != 0) return RemoveAndFail(file, error, CannotWrite());
     const bool closed = close(file->descriptor) == 0;
     file->descriptor = -1;
-    if (!closed) {
-        *error = CannotWrite();
-        return false;
-    }
+    if (!closed) return RemoveAndFail(file, error, CannotWrite());
     StopIfAsked("replace");
-    if (!now.writeOver) {
-        bool newFileKept = false;
-        const bool moved = MoveIntoPlace(file->written, now, &newFileKept, error);
-        if (newFileKept) file->written.clear();  // the person's now
-        return moved;
-    }
-    const bool replaced = WriteOverKeepingACopy(file->written, now, error);
-    std::remove(file->written.c_str());
-    return replaced;
+    return now.writeOver ? WriteOverTheOldFile(file, now, error) : MoveNewFile(file, now, error);
 }
 
 // Not under held signals: a reader that stops reading must not make the
 // process deaf to Ctrl-C.
 bool SendToStandardOutput(SaveFile *file, std::string *error) {
     const bool sent = CopyToStandardOutput(file->descriptor, error);
-    close(file->descriptor);
-    file->descriptor = -1;
+    AbandonSave(file);  // the temporary file has served, sent or not
     return sent;
 }
 
@@ -109,16 +136,12 @@
 }
 
 bool FinishSave(SaveFile *file, std::string *error) {
-    const bool finished = file->toStandardOutput ? SendToStandardOutput(file, error) : PutInPlace(file, error);
-    if (!finished || file->toStandardOutput) std::remove(file->written.c_str());
-    ForgetOnSignal(file->written);
-    return finished;
+    // Each removes the new file or leaves it, as only it knows which is right.
+    return file->toStandardOutput ? SendToStandardOutput(file, error) : PutInPlace(file, error);
 }
 
 void AbandonSave(SaveFile *file) {
     if (file->descriptor >= 0) close(file->descriptor);
     file->descriptor = -1;
-    if (file->written.empty()) return;
-    std::remove(file->written.c_str());
-    ForgetOnSignal(file->written);
+    RemoveNewFile(file);
 }
